The host's answer to a newcomer needs a rework. A listing asked for during a game counts players who have already left the session, so it shows more people than are there. A player who joins without a name is refused when someone present already goes by "Joueur" and the number it would get, and is told to choose another name although it chose none. It should be let in under a free name of that form. The handshake also mixes deciding with answering and builds refusals by hand. Separate the two, and give refusals and notices one form each. Existing texts and the order of the checks must stay.

Poignee_De_Main does two jobs at once. It works out what a waiting connection wants and whether it may join, and it assembles the answering packet as it goes, in one Paquet r that is declared at the top and filled differently in each branch. The refusal sequence, which sets the type, sets the text, calls Congedier and returns, is written out five times there. Exclure fills a Refus packet by hand as well. That repetition makes the function hard to check, and two wrong results sit inside it.

The first wrong result is the player count of a listing. For a DemandeInfo the host answers with liste_.size(). An entry of liste_ can carry Parti, because Depart only marks a player who leaves while Reseau_EnJeu is true and erases the entry otherwise. The size therefore includes people who are gone. The admission check further down already counts differently: it adds up only the entries without Parti.

With values: four players start a game and one of them leaves. liste_ still has four entries, one of them with Parti set. A listing asked for at that moment gets NombreJoueurs 4 under the present lines. Counting the entries without Parti gives 3. EnJeu is sent as before, so whoever asks still learns that the game has begun.

The second wrong result concerns a newcomer whose name is empty. The host gives it the name "Joueur " followed by prochainID_, then runs that name through the duplicate check as if the player had typed it. If somebody present already goes by that name, the newcomer is refused and asked to choose another one. The advice makes no sense to a player who chose nothing.

It also does not clear up by itself. prochainID_ advances only after every check has passed, so a refused attempt leaves it where it was. Suppose prochainID_ is 3 and a present player has typed "joueur 3" as its name, which MemeNom treats as equal to "Joueur 3". Each unnamed attempt then builds "Joueur 3" again and gets the same refusal, until that player leaves or somebody with a name joins and takes the number 3.

I settle the name once, before the checks. A name that was given is used as it is. Without one, the host starts from "Joueur " and the coming ID, and raises the number until no present player has that name. In the example the newcomer is admitted with ID 3 under the name "Joueur 4". The loop ends because each present player can rule out at most one number. If the next unnamed player gets ID 4, it finds "Joueur 4" taken and becomes "Joueur 5".

I considered advancing prochainID_ instead, so that name and ID always match. That would change the IDs the host hands out, only for the sake of a label. The ID identifies the player and the name is what people read, so I let the two numbers differ in this rare case. The line that adds the player to liste_ has to use the settled name too. It currently derives the default a second time from id, which would put the duplicate straight back into the list.

A name that was typed and is already taken must still be refused, with the same sentence quoting the present player's spelling. Replacing a chosen name silently would surprise its owner, so the search for a free number applies only to an empty name. The duplicate check still runs on the settled name in both cases, and for a default name it simply finds nothing.

For the structure, I put the decisions into small functions local to this file: one counts the present players, one finds a present player of a given name, one settles the newcomer's name, and two return a refusal reason or an empty string, for the name and for the data fingerprints. They take what they need as arguments. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this work needs access to the session object beyond the list, the coming ID and the host's data text.

The handler can then collect one reason and answer once. The order matters and I keep it: a game already begun comes first, then a full session, then the name, then the data. A newcomer with several problems still hears the same one first. The data comparison stays last, so the fingerprints are parsed for comparison only once the other checks have passed. Unreadable fingerprints on either side still give "empreintes des données illisibles".

The version refusal appears twice today, once for a packet that does not decode and once for a Bonjour that decodes with the right Magie and a different Version. I fold both into a single condition that picks its test by whether p holds a packet. A DemandeInfo from another version matches neither form, now as before, and still falls through to the branch that increments MessagesRefuses and cuts the connection.

Refusal packets and notice packets each get one function that builds them, and both pass the text through Protocole::Borner. The hand-written refusals for the version, for a running game and for a full session skip Borner at present. Those are short fixed sentences, well within the 256 bytes of LongueurTexteMax, so they go out unchanged. Exclure keeps reading pairJoueur_ before it calls Congedier, and the notices in Depart and Annoncer_Retour go to the same recipients as before, the latter still leaving out the returning player itself.

Nothing changes in what travels on the wire: the packet kinds and their fields are the ones already in use, so Protocole::Version has no reason to move. An older client of the same version only sees a smaller NombreJoueurs during a game that somebody has left, and an occasional default name whose number is not the player's ID. Any code that derives a player's ID from such a name would be wrong after this; I expect there is none, but it is worth a quick search.

A test should pin down both results. One starts a game with several players, lets one leave, lists the session, and expects the count without the departed player. The other has a present player named after the number the next newcomer will get, in different letter case, lets an unnamed player join, and expects it to be admitted under the next free number. Beside them, an unnamed join with no clash should still give "Joueur " and the ID, and a typed duplicate should still be refused with the existing sentence.

@@ -20,6 +20,61 @@
 using Protocole::Genre;
 using Protocole::Paquet;
 using namespace ComReseau;
+
+namespace {
+
+using ListeSession = std::vector<Protocole::JoueurListe>;
+
+// The players still in the session: one who left during a game keeps its
+// place in the list, but is no longer there.
+std::int32_t Nombre_Presents(const ListeSession& Liste) {
+    return static_cast<std::int32_t>(
+        std::count_if(Liste.begin(), Liste.end(), [](const auto& j) { return !j.Parti; }));
+}
+
+// The player present whose name reads as Nom; nullptr when there is none.
+const Protocole::JoueurListe* Homonyme_Present(const ListeSession& Liste, const std::string& Nom) {
+    const auto j =
+        std::find_if(Liste.begin(), Liste.end(), [&](const auto& x) { return !x.Parti && MemeNom(x.Nom, Nom); });
+    return j == Liste.end() ? nullptr : &*j;
+}
+
+// The name a newcomer goes by: the one it gave; without one, "Joueur" and
+// its ID, or the next number that no player present goes by.
+std::string Nom_Nouveau_Venu(const ListeSession& Liste, const std::string& Demande, std::int32_t ID) {
+    if (!Demande.empty()) return Demande;
+    std::string nom = "Joueur " + std::to_string(ID);
+    while (Homonyme_Present(Liste, nom)) nom = "Joueur " + std::to_string(++ID);
+    return nom;
+}
+
+// Why a newcomer may not join under Nom, "" when it may: two players of
+// one name could not be told apart, in the list nor in the chat.
+std::string Refus_Du_Nom(const ListeSession& Liste, const std::string& Nom) {
+    const auto* j = Homonyme_Present(Liste, Nom);
+    if (!j) return "";
+    return "le pseudo « " + j->Nom + " » est déjà pris dans cette session : choisissez-en un autre";
+}
+
+// Why a newcomer's data keep it out, "" when they are the host's.
+std::string Refus_Des_Donnees(const std::string& Hote, const std::string& Joueur) {
+    const auto miennes = DonneesReseau::Lire(Hote);
+    const auto siennes = DonneesReseau::Lire(Joueur);
+    if (!miennes || !siennes) return "empreintes des données illisibles";
+    return DonneesReseau::Comparer(*miennes, *siennes);
+}
+
+// A text for the players, cut to what a packet carries.
+Paquet Paquet_De_Texte(Genre Type, const std::string& Texte) {
+    Paquet p;
+    p.Type = Type;
+    p.Texte = Protocole::Borner(Texte);
+    return p;
+}
+Paquet Paquet_De_Refus(const std::string& Raison) { return Paquet_De_Texte(Genre::Refus, Raison); }
+Paquet Paquet_D_Annonce(const std::string& Texte) { return Paquet_De_Texte(Genre::Annonce, Texte); }
+
+}  // namespace
 
 void ClsComReseau::Evenement(const EvenementTransport& e) {
     if (Reseau_Serveur) Evenement_Hote(e);
@@ -116,28 +171,24 @@
 void ClsComReseau::Poignee_De_Main(const EvenementTransport& e, EnAttente& a) {
     // Answered already: what else it sends is not read.
     if (a.Congedie) return;
-    Paquet r;
     std::optional<Paquet> p;
     if (e.Donnees.size() <= TailleBonjourMax) p = Protocole::Decoder(e.Donnees);
-    if (!p && AutreVersion(e.Donnees)) {
-        r.Type = Genre::Refus;
-        r.Texte = "version du jeu différente";
-        Congedier(e.Pair, r);
+    // Another version's handshake, whether its layout reads here or not.
+    const bool autreVersion = p ? p->Type == Genre::Bonjour && p->Magie == Protocole::Magie &&
+                                      p->Version != Protocole::Version
+                                : AutreVersion(e.Donnees);
+    if (autreVersion) {
+        Congedier(e.Pair, Paquet_De_Refus("version du jeu différente"));
         return;
     }
     const bool bonneVersion = p && p->Magie == Protocole::Magie && p->Version == Protocole::Version;
     if (bonneVersion && p->Type == Genre::DemandeInfo) {
+        Paquet r;
         r.Type = Genre::Info;
         r.Texte = NomSession;
-        r.NombreJoueurs = static_cast<std::int32_t>(liste_.size());
+        r.NombreJoueurs = Nombre_Presents(liste_);
         r.NombreJoueursMax = NombreJoueurs;
         r.EnJeu = Reseau_EnJeu;
-        Congedier(e.Pair, r);
-        return;
-    }
-    if (p && p->Type == Genre::Bonjour && p->Magie == Protocole::Magie && p->Version != Protocole::Version) {
-        r.Type = Genre::Refus;
-        r.Texte = "version du jeu différente";
         Congedier(e.Pair, r);
         return;
     }
@@ -148,38 +199,16 @@
         transport_->Couper(e.Pair);
         return;
     }
-    std::int32_t presents = 0;
-    for (const auto& j : liste_) presents += j.Parti ? 0 : 1;
-    if (Reseau_EnJeu || presents >= NombreJoueurs) {
-        r.Type = Genre::Refus;
-        r.Texte = Reseau_EnJeu ? "la partie a déjà commencé" : "la session est complète";
-        Congedier(e.Pair, r);
-        return;
-    }
-    {
-        // Two players of one name could not be told apart, in the list
-        // nor in the chat.
-        const std::string nom = p->Texte.empty() ? "Joueur " + std::to_string(prochainID_) : p->Texte;
-        for (const auto& j : liste_)
-            if (!j.Parti && MemeNom(j.Nom, nom)) {
-                r.Type = Genre::Refus;
-                r.Texte = Protocole::Borner("le pseudo « " + j.Nom +
-                                            " » est déjà pris dans cette session : choisissez-en un autre");
-                Congedier(e.Pair, r);
-                return;
-            }
-    }
-    {
-        const auto siennes = DonneesReseau::Lire(p->Donnees);
-        const auto miennes = DonneesReseau::Lire(donneesHote_);
-        const std::string ecart =
-            siennes && miennes ? DonneesReseau::Comparer(*miennes, *siennes) : "empreintes des données illisibles";
-        if (!ecart.empty()) {
-            r.Type = Genre::Refus;
-            r.Texte = Protocole::Borner(ecart);
-            Congedier(e.Pair, r);
-            return;
-        }
+    // The first reason that keeps it out is the one it is told.
+    const std::string nom = Nom_Nouveau_Venu(liste_, p->Texte, prochainID_);
+    std::string raison;
+    if (Reseau_EnJeu) raison = "la partie a déjà commencé";
+    else if (Nombre_Presents(liste_) >= NombreJoueurs) raison = "la session est complète";
+    else raison = Refus_Du_Nom(liste_, nom);
+    if (raison.empty()) raison = Refus_Des_Donnees(donneesHote_, p->Donnees);
+    if (!raison.empty()) {
+        Congedier(e.Pair, Paquet_De_Refus(raison));
+        return;
     }
     const std::int32_t id = prochainID_++;
     Retenir_Scenarios(id, p->Donnees);
@@ -188,7 +217,8 @@
     Conduite c;
     c.Chat = {static_cast<double>(Limites.RafaleChat), Horloge::now()};
     conduite_[e.Pair] = std::move(c);
-    liste_.push_back({id, p->Texte.empty() ? "Joueur " + std::to_string(id) : p->Texte, false});
+    liste_.push_back({id, nom, false});
+    Paquet r;
     r.Type = Genre::Accueil;
     r.ID = id;
     r.Texte = NomSession;
@@ -344,11 +374,8 @@
     if (!transport_) return;
     // It learns why and is let go (cut if it lingers), and nothing more of
     // it is read; for the others it has left, as a machine that stopped.
-    Paquet r;
-    r.Type = Genre::Refus;
-    r.Texte = Protocole::Borner(Raison);
     const bool joueur = pairJoueur_.count(Pair) > 0;
-    Congedier(Pair, r);
+    Congedier(Pair, Paquet_De_Refus(Raison));
     if (!joueur) return;
     // A player's machine may be stopped: its connection stays until it
     // is back and has read why (or the transport gives it up), so that it
@@ -381,10 +408,7 @@
                                           : "« " + j->Nom + " » a été retiré de la " + lieu + " : " + Raison + ".";
             Annoncer(texte);
             nomsPartis_.push_back(j->Nom);
-            Paquet a;
-            a.Type = Genre::Annonce;
-            a.Texte = Protocole::Borner(texte);
-            Diffuser(Protocole::Encoder(a));
+            Diffuser(Protocole::Encoder(Paquet_D_Annonce(texte)));
             // Its pause, if it holds one, ends in the host's next turn
             // on every machine alike (PartieReseau).
             if (Reseau_EnJeu && partie_->EnCours)
@@ -443,10 +467,7 @@
     // was.
     const std::string texte = "« " + Nom + " » a rejoint la session.";
     Annoncer(texte);
-    Paquet a;
-    a.Type = Genre::Annonce;
-    a.Texte = Protocole::Borner(texte);
-    Diffuser(Protocole::Encoder(a), Pair);
+    Diffuser(Protocole::Encoder(Paquet_D_Annonce(texte)), Pair);
 }
 
 std::vector<DonneesReseau::ScenariosJoueur> ClsComReseau::Scenarios_Joueurs() const {
